A snapshot build cannot be stopped promptly. While the adjacency is copied, the interrupt is asked at a rate that counts nodes only, so the wait grows with their degrees, and a node with a huge edge list is copied whole before anyone asks. Once the weight property is being read, the interrupt is not asked at all. A cancelled algorithm on a large weighted graph therefore keeps running. We want a build to notice a stop request after a bounded amount of work in both phases and fail as interrupted. Uninterrupted builds and direct property reads must give the same results as today.

The build has two long phases that matter here: copying every position's outgoing edges into the CSR, and reading one number per edge when a weight property is named. The interrupt reaches only the first. The loop asks `poll(interrupt)` when `p % kNodesPerCheck == 0`, with `kNodesPerCheck` at 4096, and the weight phase calls `read_edge_numbers`, which has no interrupt parameter.

The pacing in the first phase counts the wrong thing. The cost of one iteration is mostly the length of the list that `adjacency.for_each` walks, and each entry may also need an `edge_visible` test and a position look-up. The 4096 nodes between two questions can hold a few thousand entries or many millions. The interval is therefore bounded in nodes and unbounded in time.

`Interrupt::poll` makes this worse for Ctrl-C. It looks at the request flag on every call, but it reads the clock, and so possibly asks its poller, only once in 64 calls. Multiplied by 4096, that is 262144 nodes between two clock reads. With an average degree of 100 this is about 26 million entries. The interrupt's own comment says that a loop may call it per row, so the build can afford to ask much more often.

The weight phase is simpler: it never asks. In the dense case it reads the whole column up to `bound` and then gathers the values per slot. In the sparse case it reads one value per slot. Both are proportional to the edge count, and a request that arrives after the adjacency is copied has no effect until the finished snapshot is returned. `SnapshotCache` builds under its mutex, so other callers of that cache wait for the unwanted build too.

I want one unit of work for both phases: a step, meaning a node visited, an adjacency entry passed, or an edge number read or gathered. The interrupt is asked once per 1024 steps. A request is then seen within 1024 steps, and the clock is read about every 65536 steps. Merely lowering `kNodesPerCheck` would not be enough, because even a check before every node leaves a single hub list uninterruptible.

The hub list needs some care, because `for_each` has no way to leave early: its callback returns nothing. I put the count in a small `StepPacer` whose answer is sticky. Once the interrupt says stop, `step()` keeps returning true without asking again, and the callback returns before touching the records or the output. The rest of the list is still passed over, but each entry then costs one flag test. After the walk, `stopped()` turns this into `interrupted()` before another offset is pushed.

I count an entry before the `edge_visible` test, not after it. Otherwise a long list of edges that this view does not see would add no steps, although each of them costs a record look-up. Counting first keeps the bound tied to entries walked and not to entries kept.

For the property loops I prefer blocks to a counter in each iteration. The gather is only an array read and a NaN test, so a nested loop over at most 1024 indexes keeps the inner body as small as it is now. A helper, `run_in_blocks`, asks before each block and reports whether it got through them all. The dense column read, the dense gather and the sparse read all use it, so the three loops cannot drift apart in how they stop.

The signature of `read_edge_numbers` is declared in the header and serves capacities and costs as well as weights, so I leave it alone. Its body becomes a file-local `read_numbers` that takes the interrupt, and the public function passes `nullptr`. The free `poll` returns false for a null interrupt, so a direct read always completes, and its numbers and its NaN refusal come from the same expressions as before. `build_snapshot` calls the local function with its own interrupt and the same fallback of 1.0.

Take a graph of 3001 nodes where the node at position 0 has 3,000,000 outgoing edges, all to the other nodes. Today the only question falls at `p == 0`, since every later position is below 4096. A request raised while that list is being copied goes unseen, and the build returns a snapshot. With steps counted, the visit to position 0 asks first, entry 1024 asks next, and then every 1024th entry after it. The request is seen at one of those entries, the remaining entries are skipped, and the build returns `interrupted()`.

For the weights, take 10,000 edges with ids 0 to 9999. Then `bound` is 10000, which is at most 4 * 10000 + 1024 = 41024, so the dense path runs. Today it asks zero times. In blocks it asks 10 times while reading the column and 10 times while gathering. If nobody requests a stop, each slot receives the same value and `any_nan` ends up the same, so the check that follows behaves as it does now. If a stop is requested, the function returns before that check, so an interruption takes precedence over a NaN not yet reported.

Stopping leaves nothing half done: `numbers`, `by_id` and the partial CSR are locals, and the cache does not keep a failed build. The poll in the weight phase happens while the property reader is alive, and so probably under its read lock. The adjacency loop already polls with its reader alive, so the pattern is not new. It still has to be checked that no thread waits to write properties while holding the interpreter lock that the poller takes. Dropping the reader between blocks would avoid the question, but a view of everything committed could then mix values from before and after a concurrent write.

A test should pin down both phases. One case gives a single node several thousand edges and raises the request from another thread or a poller during the copy, expecting the Aborted transaction error. A second case should reach the weight read before the stop, which is harder to time and probably needs a poller that depends on elapsed time. Two more cases guard what must not move: a build with an idle interrupt equals one with none, for dense and for sparse edge ids, and a NaN weight is still refused. Edge counts of 0, 1024 and 1025 cover the block boundaries.

@@ -25,30 +25,72 @@
   return a.has_value() == b.has_value() && (!b || *a == *b);
 }
 
-}  // namespace
+// An interrupt is asked once per this many steps of a build. A step is a node visited, an
+// adjacency entry passed, or an edge number read or gathered, so the work between two questions is
+// bounded whatever the nodes' degrees.
+constexpr uint64_t kStepsPerCheck = 1024;
 
-Result<std::vector<double>> read_edge_numbers(const LpgStore& store, std::span<const EdgeId> edges,
-                                              std::string_view name, double fallback, const ReadView& view) {
+// Counts the steps of a walk and asks the interrupt (which may be absent) when one is due; the
+// first step always asks. Once told to stop it stays stopped.
+class StepPacer {
+ public:
+  explicit StepPacer(Interrupt* interrupt) : interrupt_(interrupt) {}
+
+  // Counts one step; true when the walk must stop.
+  bool step() {
+    if (stopped_ || left_-- != 0) return stopped_;
+    left_ = kStepsPerCheck - 1;
+    stopped_ = poll(interrupt_);
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  Interrupt* interrupt_;
+  uint64_t left_ = 0;  // steps before the next question
+  bool stopped_ = false;
+};
+
+// Calls f(i) for each i in [0, count), ascending, asking the interrupt before each block of
+// kStepsPerCheck (the inner loop stays free of the test). False when it was told to stop.
+template <typename F>
+bool run_in_blocks(uint64_t count, Interrupt* interrupt, F&& f) {
+  for (uint64_t begin = 0; begin < count; begin += kStepsPerCheck) {
+    if (poll(interrupt)) return false;
+    const uint64_t end = std::min(count, begin + kStepsPerCheck);
+    for (uint64_t i = begin; i < end; ++i) f(i);
+  }
+  return true;
+}
+
+// read_edge_numbers, failing with interrupted() when `interrupt` asks it to stop.
+Result<std::vector<double>> read_numbers(const LpgStore& store, std::span<const EdgeId> edges,
+                                         std::string_view name, double fallback, const ReadView& view,
+                                         Interrupt* interrupt) {
   std::vector<double> numbers(edges.size());
   uint64_t bound = 0;
   for (EdgeId e : edges) bound = std::max(bound, e.value + 1);
   bool any_nan = false;
   {
     LpgStore::EdgePropertyReader values = store.read_edge_property(name, view);
+    bool finished = false;
     // Dense ids: the column is read in id order (sequential memory), then gathered per entry.
     if (bound <= 4 * edges.size() + 1024) {
       std::vector<double> by_id(bound);
-      for (uint64_t id = 0; id < bound; ++id) by_id[id] = number_of(values.get(EdgeId(id)), fallback);
-      for (size_t s = 0; s < edges.size(); ++s) {
+      finished = run_in_blocks(bound, interrupt, [&](uint64_t id) {
+        by_id[id] = number_of(values.get(EdgeId(id)), fallback);
+      });
+      finished = finished && run_in_blocks(edges.size(), interrupt, [&](uint64_t s) {
         numbers[s] = by_id[edges[s].value];
         any_nan |= std::isnan(numbers[s]);
-      }
+      });
     } else {  // sparse ids: read per edge
-      for (size_t s = 0; s < edges.size(); ++s) {
+      finished = run_in_blocks(edges.size(), interrupt, [&](uint64_t s) {
         numbers[s] = number_of(values.get(edges[s]), fallback);
         any_nan |= std::isnan(numbers[s]);
-      }
+      });
     }
+    if (!finished) return interrupted();
   }
   if (any_nan) {
     for (size_t s = 0; s < edges.size(); ++s) {
@@ -61,10 +103,15 @@
   return numbers;
 }
 
+}  // namespace
+
+Result<std::vector<double>> read_edge_numbers(const LpgStore& store, std::span<const EdgeId> edges,
+                                              std::string_view name, double fallback, const ReadView& view) {
+  return read_numbers(store, edges, name, fallback, view, nullptr);
+}
+
 Result<GraphSnapshot> build_snapshot(const LpgStore& store, std::optional<std::string_view> weight,
                                      const ReadView& view, Interrupt* interrupt) {
-  // Asked once per this many nodes while the adjacency is copied.
-  constexpr size_t kNodesPerCheck = 4096;
   // A reserve hint only (edge_count() would walk every edge); capped for sparse replayed ids.
   const uint64_t edge_hint = std::min<uint64_t>(store.edge_id_bound(), uint64_t{1} << 24);
   std::vector<NodeId> ids;
@@ -108,19 +155,24 @@
     // Each list is its own allocation, so the walk is bound by cache misses: start loading the
     // lists a few nodes ahead to overlap them.
     constexpr size_t kAhead = 4;
+    StepPacer pacer(interrupt);
     for (size_t p = 0; p < ids.size(); ++p) {
-      if (p % kNodesPerCheck == 0 && poll(interrupt)) return interrupted();
+      if (pacer.step()) return interrupted();
       if (p + kAhead < node_count) adjacency.prefetch(ids[p + kAhead]);
       adjacency.for_each(ids[p], [&](NodeId neighbour, EdgeId edge) {
+        // A list cannot be left early: once told to stop, its remaining entries are passed over.
+        // Entries the view does not see count as steps too, since each costs a record look-up.
+        if (pacer.step()) return;
         if (records && !records->edge_visible(edge)) return;
         out.targets.push_back(position_of(neighbour));
         out.edges.push_back(edge);
       });
+      if (pacer.stopped()) return interrupted();
       out.offsets.push_back(out.targets.size());
     }
   }
   if (weight) {
-    TESSARN_ASSIGN_OR_RETURN(out.weights, read_edge_numbers(store, out.edges, *weight, 1.0, view));
+    TESSARN_ASSIGN_OR_RETURN(out.weights, read_numbers(store, out.edges, *weight, 1.0, view, interrupt));
   }
   return GraphSnapshot::from_csr(std::move(ids), node_count, std::move(out), weight.has_value());
 }
